On Linux and macOS, saving over an existing file drops the extended attributes that a user or program has set on it. Only its owner and mode are carried to the new file, so a comment, a tag or a recorded origin is gone after the first save. On Windows the replaced file's own metadata survives. A replaced file should keep these attributes on Linux and macOS too. They are secondary to the contents: if one cannot be read or stored, for instance because the file system does not support it, the save must still succeed as it does today.

ReplaceRegularFile never writes into the old file. It writes a temporary file beside it and renames that file over the target, so on POSIX the result is a new inode. Whatever the old inode carried has to be put on the new one explicitly. The present code does that for two things: fchown for the owner and group, and fchmod for the mode bits. Extended attributes live on the inode as well, nothing transfers them, and the rename discards them together with the old file.

The Windows branch does not have this problem. It hands an existing target to ReplaceFileW, which merges the old file's metadata into the replacement, and its documentation includes named streams in that merge. Named streams are the nearest Windows counterpart to extended attributes, so the two branches differ in what a user keeps after a save. The Windows branch needs no new behaviour, but its comment should mention the streams, so that a reader sees why only the POSIX side has code for this.

The simplest alternative would be to overwrite the old file in place, which would keep every attribute for free. That gives up the purpose of the function, since the header promises that the old file stays as it was until the new one is whole. The program also uses this function for serial number files and simulator state, where a half-written file would be costly. So the attributes have to be copied to the temporary file before the rename.

The copy reads from target.path and writes to the open descriptor of the temporary file. Reading by name avoids opening the old file, which the function does not do today, and the name is already the real file because FindSaveTarget follows links. I use the variants that do not follow a link, which matches the lstat call that examined the target. Writing through the descriptor matches the fchown and fchmod calls next to it.

The order relative to those two calls matters. On Linux, setting a user attribute requires write permission on the inode itself, and a descriptor opened for writing is not enough. The temporary file starts with mode 0600, so its owner may set attributes at that point. If the copy came after fchmod, a file with mode 0444 would lose its attributes whenever an ordinary user saves it. The copy therefore belongs between fchown and fchmod, and the mode remains the last metadata that is set.

Linux divides attribute names into namespaces, and I copy only those that start with "user.". These are the names that people and programs assign. The other namespaces are managed by the system or by an administrator, and the system gives a new file its own values where it needs them, so they stay under the handling they have today. macOS has no such prefix, so there each listed name is tried, and one that the system refuses to set is skipped.

The two systems declare the calls differently. The macOS versions take an extra options argument, and for reading and writing a value also a position. I put three small wrappers, ListAttributes, ReadAttribute and WriteAttribute, behind one conditional block so that the copying logic exists once. For any other POSIX system the wrappers report ENOTSUP or do nothing. CopyAttributes then compiles everywhere and returns at once on a system without these calls.

Take a file on Linux with mode 0444 and the attribute user.comment holding "batch 7". Under the present code the new file gets the old owner, group and mode 0444, and user.comment does not exist on it. Under the new code the name list is 13 bytes long, twelve for the name and one for the closing zero byte. The loop finds the one name, reads its 7-byte value, sets it on the temporary file while the mode is still 0600, and then fchmod applies 0444. After the rename, user.comment still reads "batch 7".

As a second example, suppose the list contains security.selinux and then user.comment, 30 bytes in all. The first name takes 17 bytes with its zero byte, fails the prefix test and is passed over. The second starts at offset 17 and is copied as before. A file without attributes yields a list of size 0, which counts as a successful read of nothing, and the loop body never runs.

Both the list and each value are read in two steps: a call with size 0 asks for the length, and a second call fetches the bytes. Another process may change the attribute between the two calls. If it shrinks, the string is cut to the number of bytes actually returned. If it grows, the second call fails with ERANGE and the length is asked again, up to four times in total. That limit is enough for an ordinary race and keeps a busy writer from holding up the save. Since the list and the values follow the same protocol, one helper, ReadSized, serves both.

CopyAttributes returns nothing, and this is deliberate. The target may be on a file system that has no user attributes, or a value may be unreadable because the user can write to the folder but not read the old file. Such a save works today and must keep working. Losing one attribute also does not stop the loop, so the remaining ones are still copied. This is the same attitude that the code takes to an fchown that fails, and that REPLACEFILE_IGNORE_MERGE_ERRORS expresses on Windows. The drawback is that a lost attribute goes unreported, but the function has only a reason for failure and no channel for a warning.

One consequence needs accepting: an attribute that describes the old contents, such as a stored checksum, is carried over although the contents have changed. A program that writes into the file in place leaves it behind in the same way, so tools that store such values already have to cope. The code cannot tell these names from a comment or a tag, and guessing from the name would be worse than keeping them all.

A newly created file is unaffected, because the copy sits inside the target.exists branch and there is nothing to copy from. SaveTargetProblem needs no change either, as attributes never decide whether a file may be replaced. No signature changes, and the texts placed in reason stay the same, so callers only notice that the attributes survive.

A test should set a user attribute on a file, replace the file, and check both the new contents and the attribute's value. It should do the same for a file with mode 0444, which pins down the order relative to fchmod, for an empty value, and for a target reached through a symbolic link. A value containing a zero byte is worth including, because values are handled by length while names end at a zero byte. The test has to skip itself when setting the attribute fails at the start, since the temporary folder of a build machine may well be on a file system without support.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace o8r {
@@ -194,8 +197,9 @@
         ok = false;
     }
     if (ok) {
-        // ReplaceFileW keeps the replaced file's attributes, security and
-        // creation time; a new file simply takes the name.
+        // ReplaceFileW keeps the replaced file's attributes, security,
+        // creation time and named streams (what extended attributes are
+        // elsewhere); a new file simply takes the name.
         const BOOL moved = target.exists
                                ? ReplaceFileW(target.path.c_str(), temporary.c_str(), nullptr,
                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
@@ -214,6 +218,8 @@
 #else  // POSIX
 
 constexpr int kMaxLinks = 40;
+// How often an extended attribute is read that keeps growing meanwhile.
+constexpr int kAttributeReads = 4;
 
 std::string SystemText(int error) {
     return std::strerror(error);
@@ -224,6 +230,67 @@
     bool exists = false;
     struct stat info {};
 };
+
+// The calls for extended attributes, which each system declares its own way.
+// The reading ones return the size alone when given no room, and -1 with
+// errno set when they fail.
+#if defined(__linux__)
+
+ssize_t ListAttributes(const fs::path& file, char* names, std::size_t size) {
+    return llistxattr(file.c_str(), names, size);
+}
+
+ssize_t ReadAttribute(const fs::path& file, const char* name, char* value, std::size_t size) {
+    return lgetxattr(file.c_str(), name, value, size);
+}
+
+void WriteAttribute(int fd, const char* name, std::string_view value) {
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// The other namespaces are the system's, which gives a new file its own.
+bool IsUserAttribute(std::string_view name) {
+    return name.starts_with("user.");
+}
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(const fs::path& file, char* names, std::size_t size) {
+    return listxattr(file.c_str(), names, size, XATTR_NOFOLLOW);
+}
+
+ssize_t ReadAttribute(const fs::path& file, const char* name, char* value, std::size_t size) {
+    return getxattr(file.c_str(), name, value, size, 0, XATTR_NOFOLLOW);
+}
+
+void WriteAttribute(int fd, const char* name, std::string_view value) {
+    fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+
+// There are no namespaces here; a name the system refuses is skipped.
+bool IsUserAttribute(std::string_view) {
+    return true;
+}
+
+#else
+
+ssize_t ListAttributes(const fs::path&, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+ssize_t ReadAttribute(const fs::path&, const char*, char*, std::size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+void WriteAttribute(int, const char*, std::string_view) {}
+
+bool IsUserAttribute(std::string_view) {
+    return false;
+}
+
+#endif
 
 // The file `path` names, through any chain of symbolic links (one that leads
 // nowhere names the file it would lead to); false with the reason when it is
@@ -267,6 +334,53 @@
     return true;
 }
 
+// All that `read` gives, in `bytes`: it is asked for the size first, and again
+// when the data outgrew that size before it was fetched. False when it fails.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `fd` the extended attributes users and programs set
+// on `from`. One that cannot be read or stored (not every file system takes
+// them) is left out: the contents matter more, and the save goes on.
+void CopyAttributes(const fs::path& from, int fd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ListAttributes(from, buffer, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return ReadAttribute(from, name.c_str(), buffer, size);
+        };
+        if (ReadSized(read, value))
+            WriteAttribute(fd, name.c_str(), value);
+    }
+}
+
 bool WriteAll(int fd, std::string_view contents, std::string& reason) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -324,6 +438,9 @@
         if (fchown(fd, target.info.st_uid, target.info.st_gid) != 0 &&
             fchown(fd, static_cast<uid_t>(-1), target.info.st_gid) != 0) {
         }
+        // Before the mode, which may be read-only: attributes can be set only
+        // on a file its owner may write.
+        CopyAttributes(target.path, fd);
         if (fchmod(fd, target.info.st_mode & 07777) != 0) {
             reason = SystemText(errno);
             close(fd);
